The code that sends bvxtool's text to its handle states the same rules more than once. The loop that writes in pieces, advances by what was accepted and gives up on a failed or empty write exists twice, once for bytes and once for wide characters. A correction to one can easily miss the other. The choice of how much pending text goes out, and the choice between the two redirected forms, are also longer than they need to be. Please have each rule stated once, with the output to consoles, files and pipes exactly as today.

WriteAllBytes and WriteAllWide are the same loop with different details. Both keep a written count, take the smaller of what remains and a limit, make one Windows call, return if the call fails or reports zero units done, and otherwise advance by done. They differ only in the character type, the limit and the call itself: WriteFile with half the DWORD maximum for bytes, WriteConsoleW with kPiece for wide text. The handling of short writes and failures is the delicate part, and today it has to be kept right in two places.

The two calls are close enough to share the loop without adapters. Each takes a handle, an untyped pointer to the data, a DWORD count, a pointer to the DWORD that receives the amount done, and a last pointer argument that both loops pass as nullptr. So a template over the character type and the call can take WriteFile or WriteConsoleW directly. I call it WriteInPieces and give it the limit as a size_t, which also lets std::min deduce its type, because both operands are then size_t.

I considered moving both cases to one loop over raw bytes, but WriteConsoleW counts characters while WriteFile counts bytes, so that loop would need a scale factor and would be easier to get wrong. Lambdas around the calls would work too, but they would only repeat the argument list. I keep WriteAllBytes and WriteAllWide as thin functions, because their names read well in WriteText and each is the natural home for its own limit. The remark about bounded console writes therefore stays beside kPiece.

A wide text of 20000 characters shows that the pieces do not change. If every call accepts its whole chunk, the present loop in WriteAllWide writes 8192, 8192 and then 3616 characters. WriteInPieces with kPiece computes the same three chunks. If the first call accepts only 5000 characters, both versions continue from offset 5000 with a chunk of 8192. If a call fails or reports zero, both return without an error, and I keep that silence because this is not the place to introduce error reporting.

WritePending has a similar surplus of steps. It tests for empty text, starts with the full size, then searches for the last line break and returns early when there is none. All of this answers one question: how many characters go out now. That number is pending_.size() when all is true, and otherwise the position after the last line break. When rfind finds nothing it returns npos, and npos + 1 is 0 because size_t is unsigned and wraps. A single test for zero then covers both the empty text and the unfinished line. The wrap is well defined but not obvious, so it gets a short comment.

For example, with pending_ holding "abc\nde" and all false, the present code finds the break at index 3, sets taken to 4, writes "abc\n" and keeps "de". The new expression also gives 4. With "abc" and all false, the present code returns from the npos branch, while the new code gets taken equal to 0 and returns there, leaving "abc" pending in both cases. With all true, "abc" gives 3 and goes out whole. The guarantee in the comment above the function, that only whole lines go out before a flush, still holds.

In WriteText the two redirected branches differ only in the conversion, since both hand the result to WriteAllBytes. One call with a conditional expression says that directly. WithCrLf and RedirectedUtf8 both return std::string, so the expression needs no conversion. The Bytes form must keep passing its bytes through with only the line ends changed, because make reads that output back.

Nothing in the class declaration has to change. A test should go through TConsoleText with a pipe or a temporary file as the handle, since the helpers are local. It should pin that "a\nb" puts "a\r\n" in the file before a flush and adds "b" after one, and that the Bytes form leaves an ANSI byte above 127 alone while the Utf8 form converts it. The console path needs a real console, so the piece sizes there probably have to be checked by reading.

@@ -27,29 +27,30 @@
     return converted;
 }
 
-void WriteAllBytes(HANDLE handle, const std::string &bytes) {
+// Writes the whole text in pieces of at most maxPiece characters, and gives up
+// when a write fails or takes nothing. writeCall is WriteFile or WriteConsoleW,
+// which take the same arguments.
+template <typename Char, typename WriteCall>
+void WriteInPieces(HANDLE handle, const std::basic_string<Char> &text, size_t maxPiece,
+                   WriteCall writeCall) {
     size_t written = 0;
-    while (written < bytes.size()) {
+    while (written < text.size()) {
         DWORD done = 0;
-        const DWORD chunk = static_cast<DWORD>(
-            std::min<size_t>(bytes.size() - written, std::numeric_limits<DWORD>::max() / 2));
-        if (!WriteFile(handle, bytes.data() + written, chunk, &done, nullptr) || done == 0)
+        const DWORD chunk = static_cast<DWORD>(std::min(text.size() - written, maxPiece));
+        if (!writeCall(handle, text.data() + written, chunk, &done, nullptr) || done == 0)
             return;
         written += done;
     }
 }
 
+void WriteAllBytes(HANDLE handle, const std::string &bytes) {
+    WriteInPieces(handle, bytes, std::numeric_limits<DWORD>::max() / 2, WriteFile);
+}
+
 void WriteAllWide(HANDLE handle, const std::wstring &wide) {
     // Consoles take bounded writes; a long text goes in pieces.
     constexpr size_t kPiece = 8192;
-    size_t written = 0;
-    while (written < wide.size()) {
-        DWORD done = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min(wide.size() - written, kPiece));
-        if (!WriteConsoleW(handle, wide.data() + written, chunk, &done, nullptr) || done == 0)
-            return;
-        written += done;
-    }
+    WriteInPieces(handle, wide, kPiece, WriteConsoleW);
 }
 
 } // namespace
@@ -93,15 +94,10 @@
 // Only whole lines go out before a flush, so that a UTF-8 sequence is never
 // cut between two writes.
 void TConsoleText::WritePending(bool all) {
-    if (pending_.empty())
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    const size_t taken = all ? pending_.size() : pending_.rfind('\n') + 1;
+    if (taken == 0)
         return;
-    size_t taken = pending_.size();
-    if (!all) {
-        const size_t lastBreak = pending_.rfind('\n');
-        if (lastBreak == std::string::npos)
-            return;
-        taken = lastBreak + 1;
-    }
     WriteText(pending_.substr(0, taken));
     pending_.erase(0, taken);
 }
@@ -111,10 +107,9 @@
         return;
     if (console_)
         WriteAllWide(handle_, WideFromOutputText(text));
-    else if (redirectedForm_ == RedirectedForm::Bytes)
-        WriteAllBytes(handle_, WithCrLf(text));
     else
-        WriteAllBytes(handle_, RedirectedUtf8(text));
+        WriteAllBytes(handle_, redirectedForm_ == RedirectedForm::Bytes ? WithCrLf(text)
+                                                                        : RedirectedUtf8(text));
 }
 
 } // namespace bvxtool
